The session tests over the real detection run check that a session's JSON export succeeds, but not that a session can continue from that JSON. They commit one batch plan and stop, so a plan overtaken by another commit and a plan committed twice go untested here. No case gives a session a creation and expiry time. Please cover these situations with the real runner: a restored session keeps its placeholders, refused commits and refused runs leave the session unchanged, and runs are accepted exactly between creation and expiry. Callers depend on placeholders staying stable.

The first test ends with an assertion that to_plaintext_json succeeds, and it drops the string. That shows the stored length agrees with the JSON that is written, as the comment above it says, but nothing more. The JSON exists so that a session can be picked up later, and the test stops just before that point. If a restored session lost a counter or a mapping, this test would still pass.

The plan test has a similar gap. It plans a batch, checks that mapping_count is still 0, commits, and restores a text that holds [PERSON_s%5F1_1]. That is the successful path only. SessionError has separate kinds for a plan whose session has changed and for a plan that is already committed, and neither is exercised here. Both tests also create their sessions without a lifecycle, and every run passes std::nullopt as the observation time.

For the JSON I extend the first test instead of writing a new one, because at its end the session has already been through real runs. I keep the exported string, restore a session from it and run the same card text again. For the input "Card ;4111111111111111=25121010000000000? end", the present lines only say that the export worked. The new lines expect the restored session to produce the same redacted text as the original one, with the placeholder that ends in _case%5F7_1], and then to export the same JSON again. Comparing the whole JSON is stronger than comparing a mapping count, because a counter that moved without a new mapping would show up too.

For the stale plan I make a second plan from the same inputs while the session is still empty. Its result_json has to equal that of the first plan, which also confirms that planning reserves nothing in the session. Once the first plan is committed, the session no longer equals the snapshot behind the second plan, so committing the second has to fail with PlanSessionChanged. The second plan has never been committed, so no other plan error fits.

The double commit needs more care. The obvious way is to call commit again on the first plan. By then, however, that plan is used up and the session has also moved past its snapshot, so two errors would be true at once and the test would pin the order of two checks. Instead I plan the same two texts a third time, over the committed session. "Ann Lee" already has its placeholder there, so this plan adds nothing, and the session still equals its snapshot after the commit. A second commit of that plan can then fail only with PlanAlreadyCommitted.

A refusal is only half of the contract, because the session must also stay as it was. I take a snapshot after the first commit and compare the complete state with it after the refused plan, and again after the repeated commit. RedactionSessionState has a defaulted operator==, so the comparison covers counters, mappings and the stored length together. I wrap it in EXPECT_TRUE because a printed dump of that struct would help nobody. mapping_count alone would miss a changed counter or a changed length.

The lifecycle gets its own test, since its session has to be created differently. With creation at 100 and expiry at 200, the window includes the creation second and excludes the expiry second. A run without an observation time, a run at 99 and a run at 200 must therefore be refused, while runs at 100 and 199 must succeed. Testing the seconds right beside each bound catches a comparison that is off by one, which a value in the middle, such as 150, would not. The accepted runs at 100 and 199 must also yield the same redacted text, and restoring that text at 199 must return the card text.

For the refused runs I compare messages with those of the matching CoreError factories instead of typing the texts out again. A core failure inside a SessionError carries its own text unchanged, so the comparison identifies the reason, and the wording stays defined in one place. The three refusals come before any accepted run, and the state is compared with the empty snapshot after them. A refused run that still stored a mapping would therefore be noticed.

Two tests now need the card text, so I move it to a constant beside the runner. The first test keeps its local std::string named text, built from that constant, so its existing assertions read as before. The lifecycle test passes the constant directly, because run_session_redaction takes a std::string_view. The new code names std::optional, std::uint32_t and std::string_view itself, so I include their headers directly.

All of this stays on the real runner, since the file is about sessions over the actual detection run, and a fake runner would only test the session layer by itself. I deliberately do not use a second card number to check that numbering continues after a restore. That would depend on which track data the detector accepts, which I would have to check first. Finally, the opening comment lists what the file covers, so it has to name the new subjects as well.

@@ -1,7 +1,12 @@
 // Sessions over the real detection run: a prepared search from an empty
 // configuration (which still finds payment-card track data), the runner bound
-// to run_static_redaction, caller detections in batch plans.
+// to run_static_redaction, caller detections in batch plans, a session continued
+// from its JSON, plans that can no longer be committed, and the lifecycle window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <vk/config.hpp>
 #include <vk/core/sessions.hpp>
@@ -36,9 +41,12 @@
   return run_static_redaction(core(), text, operators, detections, options, nullptr, nullptr);
 };
 
+// Payment-card track data inside plain text, which the empty configuration finds.
+constexpr std::string_view kCardText = "Card ;4111111111111111=25121010000000000? end";
+
 TEST(SessionExecutor, StablePlaceholdersAndRestoration) {
   SessionRef s = *create_redaction_session("case_7");
-  const std::string text = "Card ;4111111111111111=25121010000000000? end";
+  const std::string text(kCardText);
   auto first = s->run_session_redaction(text, std::nullopt, std::nullopt, kRunner);
   ASSERT_TRUE(first) << first.error().message();
   const std::string& redacted = first->redaction.redacted_text;
@@ -64,7 +72,17 @@
   EXPECT_EQ(*s->mapping_count(), 1u);
   // Export refuses a state whose stored length differs from the JSON it writes, so success here
   // shows that the runs kept that length up to date.
-  EXPECT_TRUE(s->to_plaintext_json());
+  auto json = s->to_plaintext_json();
+  ASSERT_TRUE(json) << json.error().message();
+
+  // A session restored from that JSON goes on where the first one stands: the card data gets the
+  // placeholder it already has, and the run adds nothing to the state.
+  auto restored = restore_redaction_session(*json);
+  ASSERT_TRUE(restored) << restored.error().message();
+  auto third = (*restored)->run_session_redaction(text, std::nullopt, std::nullopt, kRunner);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(third->redaction.redacted_text, redacted);
+  EXPECT_EQ(*(*restored)->to_plaintext_json(), *json);
 }
 
 TEST(SessionExecutor, PlanWithCallerDetections) {
@@ -76,6 +94,10 @@
       R"({"full_text":"Again: Ann Lee","request_json":"{\"version\":2,\"detections\":[{\"start\":7,\"end\":14,\"label\":\"person\",\"score\":0.9,\"provider_id\":\"p\",\"detection_id\":\"d2\"}]}"}])";
   auto plan = s->plan_docx_text_batch(inputs, std::nullopt, std::nullopt, kRunner);
   ASSERT_TRUE(plan) << plan.error().message();
+  // A second plan from the same empty session, which the commit of the first one makes stale.
+  auto stale = s->plan_docx_text_batch(inputs, std::nullopt, std::nullopt, kRunner);
+  ASSERT_TRUE(stale) << stale.error().message();
+  EXPECT_EQ((*stale)->result_json(), (*plan)->result_json());
   EXPECT_EQ((*plan)->result_json(),
             R"([{"replacements":[{"start":0,"end":7,"replacement":"[PERSON_s%5F1_1]"}],"entity_count":1,"caller_entity_count":1},)"
             R"({"replacements":[{"start":7,"end":14,"replacement":"[PERSON_s%5F1_1]"}],"entity_count":1,"caller_entity_count":1}])");
@@ -84,6 +106,42 @@
   EXPECT_EQ(*s->mapping_count(), 0u);
   ASSERT_TRUE((*plan)->commit());
   EXPECT_EQ(*s->restore_text("[PERSON_s%5F1_1] again", std::nullopt), "Ann Lee again");
+
+  const RedactionSessionState committed = *s->snapshot();
+  auto refused = (*stale)->commit();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), SessionError::Kind::PlanSessionChanged);
+  EXPECT_TRUE(*s->snapshot() == committed);
+
+  // This plan reuses the committed placeholder and adds nothing, so the session still equals the
+  // plan's snapshot after its commit. Committing again can fail only because the plan is used up.
+  auto repeat = s->plan_docx_text_batch(inputs, std::nullopt, std::nullopt, kRunner);
+  ASSERT_TRUE(repeat) << repeat.error().message();
+  ASSERT_TRUE((*repeat)->commit());
+  auto twice = (*repeat)->commit();
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().kind(), SessionError::Kind::PlanAlreadyCommitted);
+  EXPECT_TRUE(*s->snapshot() == committed);
+}
+
+TEST(SessionExecutor, RunsOnlyInsideLifecycle) {
+  SessionRef s = *create_redaction_session_with_lifecycle("case_7", 100u, 200u);
+  const auto run_at = [&s](std::optional<std::uint32_t> observed_at) {
+    return s->run_session_redaction(kCardText, std::nullopt, observed_at, kRunner);
+  };
+  // The creation second belongs to the window, the expiry second does not.
+  const RedactionSessionState empty = *s->snapshot();
+  EXPECT_EQ(run_at(std::nullopt).error().message(), CoreError::observation_time_required().message());
+  EXPECT_EQ(run_at(99u).error().message(), CoreError::session_not_yet_active().message());
+  EXPECT_EQ(run_at(200u).error().message(), CoreError::session_expired().message());
+  EXPECT_TRUE(*s->snapshot() == empty);
+
+  auto first = run_at(100u);
+  ASSERT_TRUE(first) << first.error().message();
+  auto last = run_at(199u);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->redaction.redacted_text, first->redaction.redacted_text);
+  EXPECT_EQ(*s->restore_text(last->redaction.redacted_text, 199u), kCardText);
 }
 
 }  // namespace
